Tests that run several cases lose results when one case goes wrong. If a pkzip or pkunzip run fails, or an archive lacks an expected entry, the remaining modes, levels and names are never tried. A failure in the archive mode test also leaves its umask in force for later tests. In the names test, a missing unzip marks the 7z and bsdtar checks as skipped even when they passed. Each case should report its own outcome, each reader should pass, fail or skip as its own test, and the umask should always be restored. No existing check may be weakened.

The tests in question share one shape: a loop over cases, with an ASSERT_EQ on a program's exit status inside the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. The first case whose run fails therefore ends the loop, and the cases after it are neither tried nor mentioned. For a test that exists to compare cases, this is the wrong moment to go quiet.

Incompressible.DataIsStoredInEveryMode shows the cost best. It crosses five levels with two thread settings, which makes ten combinations. Suppose pkzip exits with 1 for "-ex" and "-j1", the first pair. At present the ASSERT_EQ compares 1 with 0, the test returns, and nine combinations never run. The report cannot tell whether only that pair is broken or all ten are, although that is the first thing I would want to know.

Turning that ASSERT_EQ into EXPECT_EQ is not enough by itself. The next checks call entries.at("RANDOM.DAT"), and std::map::at throws std::out_of_range for a missing key. After a failed run, Entries probably yields an empty map, so the exception would end the test just as the assertion does now. The same throw is possible when pkzip exits with 0 but leaves an entry out, and the report would then name an exception instead of the missing entry.

I therefore want a small helper, HoldsAll, which takes the entries and the expected names. It records an ADD_FAILURE for each missing name and returns false if there was any. The caller then does continue. With the example above, EXPECT_EQ records the status 1, HoldsAll reports that "RANDOM.DAT" and "TEXT.DAT" are missing, and the loop moves on to "-j4". All the checks on method, size and content stay as they are for an archive that holds both files.

Freshen.TakesAChangeOfModeAlone has the same two weaknesses. Its first pkzip run is asserted fatally, and its last line calls at("KX/USERS.DAT") directly on the result of Entries. If the 0600 case fails there, the 0644 case is lost, and that is the half showing that an unchanged mode is not freshened. With a non-fatal check and HoldsAll before the lookup, both modes are always tried. If the first run fails, the -f run probably fails too, and I accept that extra noise within a case that is already broken.

Names.PkunzipTakesAUnicodePathWhoseCrcMatches needs only the change from ASSERT_EQ to EXPECT_EQ. What follows is a comparison of Snapshot(t.c) with an expected map. Snapshot walks the folder that exists for the drive, so it can be evaluated after a failed pkunzip and simply differs. The case with the matching CRC and the case with crc ^ 1 are independent, since each builds its own Drives.

ArchiveModes.AreAsPrivateAsTheFilesInThem adds a second problem. It calls ::umask(022) before its loop and puts the old mask back with ::umask(mask) after it. Both ASSERT_EQ calls in the loop can return between those two points. The umask belongs to the process, so any test that runs later in the same process inherits 022. If the process started with 077 and the "a private archive replaced" case fails, the rest of the run works with 022 instead of 077.

Making those assertions non-fatal would close the two return paths, but not the exceptions. fs::permissions on "SET.ZIP" throws when the archive does not exist, and the test framework normally catches that outside the test body. A scoped object covers every way out, so I add ScopedUmask: its constructor sets the mask and keeps the old one, and its destructor restores it. In the example, 077 comes back whether the loop finishes, returns or throws. Inside the loop the mask is still 022, so the expected modes do not change.

The step that makes the old archive needs slightly more than EXPECT_EQ. Its result is used at once by fs::permissions, so going on after a failed run would probably turn one failed case into an exception that ends all of them. I keep the ProgramRun, check its status with its error text attached, and continue to the next case if it is not 0. The main pkzip run can be a plain EXPECT_EQ, because a mode read from a missing archive is probably 0 and fails the comparison with c.after without throwing.

Names.OtherReadersWriteTheLinuxName misreports in a different way. It loops over unzip, 7z and bsdtar, sets ran for each one found, and then calls GTEST_SKIP when unzip is missing. On a machine with only bsdtar, the bsdtar checks run and pass, yet the test ends as skipped with "unzip is not installed". The last line, which should skip when no tool was found, can never fire: to get there unzip must be installed, and then the loop has already set ran. In the opposite case, with unzip present and 7z absent, nothing says that 7z was passed over.

Moving the skips around inside one test cannot solve this, because a test has a single outcome and there are three readers plus the lookup by name. I could make the readers a parameterised suite, but three one-line tests calling a shared function are easier to read and to filter. CheckReader does the unpacking and comparing, and GTEST_SKIP works inside it because it is a void function that does nothing after the skip. On the bsdtar machine, the bsdtar test now passes, and the unzip and 7z tests each say that their own tool is missing.

One detail matters for keeping the existing checks whole. Today the archive is made and its status asserted before any tool is looked for, so pkzip has to accept these names even on a machine without a reader. I keep that order: PackNames runs first, its status is asserted, and only then does Have decide about skipping. The assertion may stay fatal there, since nothing after it makes sense without the archive, and it now ends only one reader's test.

The lookup by name becomes a test of its own, still with unzip. Its loop goes over kNames and asserts the exit status of each unzip call, so a failure on the first name hides the others. With EXPECT_EQ the loop continues, and Slurp gives an empty string for a file it cannot read, so the content check fails for that name and not for the rest. The doubled backslash in the pattern and the fresh "ONE" folder for each name stay as they are.

The visible effect is that one test name gives way to four, so anything that filters on OtherReadersWriteTheLinuxName would have to follow, and that still has to be checked. Each reader also packs the names again, which is a small cost for five tiny files. No new test of the helpers seems necessary. What is worth trying by hand is a PATH without unzip, which should give two skips and leave 7z and bsdtar with their own outcomes, and a pkzip made to fail for one level, which should still show the others.

@@ -57,6 +57,32 @@
   zip_discard(za);
   return out;
 }
+
+// Whether the archive has an entry of each name. One it lacks fails the test
+// without ending it, so that the cases after it still run.
+bool HoldsAll(const std::map<std::string, EntryInfo>& entries,
+              const std::vector<std::string>& names) {
+  bool all = true;
+  for (const auto& n : names) {
+    if (entries.count(n) != 0) continue;
+    ADD_FAILURE() << "the archive has no entry " << n;
+    all = false;
+  }
+  return all;
+}
+
+// Sets the process's umask and puts the old one back at the end of the
+// scope, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A restore as root gives each file the owner and group it was stored
 // with; a file replaced by an entry that holds no owner keeps its own.
@@ -96,28 +122,40 @@
     "KX/WHAT?.DAT",                     // a wildcard: a stand-in for DOS
 };
 
+// Puts a file of each of kNames on drive C: and archives them as SET.ZIP on
+// drive D:.
+ProgramRun PackNames(Drives& t) {
+  for (const auto& n : kNames) Spit(t.c / n, n);
+  return t.Pkzip({"-ex", "D:\\SET.ZIP", "-P", "C:\\KX\\*.*"});
+}
+
+// Unpacks the archive of kNames with another reader's command and checks
+// every name it writes. The calling test is skipped when the reader is not
+// installed; that the archive can be made is checked all the same.
+void CheckReader(const std::string& tool, const std::string& command) {
+  Drives t;
+  const ProgramRun packed = PackNames(t);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  fs::create_directories(t.d / "OUT");
+  ASSERT_EQ(Shell(t.d / "OUT", command), 0);
+  for (const auto& n : kNames) EXPECT_EQ(Slurp(t.d / "OUT" / n), n) << n;
+}
+
 // Info-ZIP's unzip, 7-Zip and libarchive write every name as the board
-// spells it, and unzip finds each by that name (a backslash, which quotes
-// in unzip's patterns, written twice).
-TEST(Names, OtherReadersWriteTheLinuxName) {
-  const std::vector<std::pair<std::string, std::string>> tools = {
-      {"unzip", "unzip -q -o ../SET.ZIP"},
-      {"7z", "7z x -y ../SET.ZIP"},
-      {"bsdtar", "bsdtar -xf ../SET.ZIP"},
-  };
+// spells it.
+TEST(Names, UnzipWritesTheLinuxName) { CheckReader("unzip", "unzip -q -o ../SET.ZIP"); }
+
+TEST(Names, SevenZipWritesTheLinuxName) { CheckReader("7z", "7z x -y ../SET.ZIP"); }
+
+TEST(Names, BsdtarWritesTheLinuxName) { CheckReader("bsdtar", "bsdtar -xf ../SET.ZIP"); }
+
+// unzip finds each file by that name (a backslash, which quotes in unzip's
+// patterns, written twice).
+TEST(Names, UnzipFindsEachByTheLinuxName) {
   Drives t;
-  for (const auto& n : kNames) Spit(t.c / n, n);
-  ASSERT_EQ(t.Pkzip({"-ex", "D:\\SET.ZIP", "-P", "C:\\KX\\*.*"}).status, 0);
-  bool ran = false;
-  for (const auto& [tool, command] : tools) {
-    if (!Have(tool)) continue;
-    ran = true;
-    SCOPED_TRACE(tool);
-    fs::remove_all(t.d / "OUT");
-    fs::create_directories(t.d / "OUT");
-    ASSERT_EQ(Shell(t.d / "OUT", command), 0);
-    for (const auto& n : kNames) EXPECT_EQ(Slurp(t.d / "OUT" / n), n) << n;
-  }
+  const ProgramRun packed = PackNames(t);
+  ASSERT_EQ(packed.status, 0) << packed.err;
   if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
   for (const auto& n : kNames) {
     SCOPED_TRACE(n);
@@ -125,10 +163,9 @@
     fs::create_directories(t.d / "ONE");
     std::string pattern;
     for (char c : n) pattern += c == '\\' ? std::string("\\\\\\\\") : std::string(1, c);
-    ASSERT_EQ(Shell(t.d / "ONE", "unzip -q ../SET.ZIP \"" + pattern + "\""), 0);
+    EXPECT_EQ(Shell(t.d / "ONE", "unzip -q ../SET.ZIP \"" + pattern + "\""), 0);
     EXPECT_EQ(Slurp(t.d / "ONE" / n), n);
   }
-  if (!ran) GTEST_SKIP() << "none of unzip, 7z and bsdtar is installed";
 }
 
 // pkunzip takes the Unicode path of an archive from elsewhere only when its
@@ -153,7 +190,7 @@
     SCOPED_TRACE(written);
     Drives t;
     Spit(t.d / "UP.ZIP", RawZip({{stored, "data", 0, false, field(fieldCrc)}}));
-    ASSERT_EQ(t.Pkunzip({"-d", "D:\\UP.ZIP", "C:\\"}).status, 0);
+    EXPECT_EQ(t.Pkunzip({"-d", "D:\\UP.ZIP", "C:\\"}).status, 0);
     EXPECT_EQ(Snapshot(t.c), (std::map<std::string, std::string>{{"KX/", ""}, {written, "data"}}));
   }
 }
@@ -168,8 +205,9 @@
       Drives t;
       Spit(t.c / "KX/RANDOM.DAT", random);
       Spit(t.c / "KX/TEXT.DAT", std::string(100000, 'x'));
-      ASSERT_EQ(t.Pkzip({level, threads, "D:\\SET.ZIP", "C:\\KX\\*.*"}).status, 0);
+      EXPECT_EQ(t.Pkzip({level, threads, "D:\\SET.ZIP", "C:\\KX\\*.*"}).status, 0);
       const auto entries = Entries(t.d / "SET.ZIP");
+      if (!HoldsAll(entries, {"RANDOM.DAT", "TEXT.DAT"})) continue;
       EXPECT_EQ(entries.at("RANDOM.DAT").method, ZIP_CM_STORE);
       EXPECT_EQ(entries.at("RANDOM.DAT").compressed, random.size());
       EXPECT_NE(entries.at("TEXT.DAT").method, ZIP_CM_STORE);
@@ -185,12 +223,14 @@
     Drives t;
     Spit(t.c / "KX/USERS.DAT", "users");
     fs::permissions(t.c / "KX/USERS.DAT", fs::perms(0644));
-    ASSERT_EQ(t.Pkzip({"-ex", "D:\\SET.ZIP", "-P", "C:\\KX\\USERS.DAT"}).status, 0);
+    EXPECT_EQ(t.Pkzip({"-ex", "D:\\SET.ZIP", "-P", "C:\\KX\\USERS.DAT"}).status, 0);
     fs::permissions(t.c / "KX/USERS.DAT", fs::perms(mode));
     const ProgramRun r = t.Pkzip({"-ex", "-f", "D:\\SET.ZIP", "-P", "C:\\KX\\USERS.DAT"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Freshening") != std::string::npos, mode != 0644);
-    EXPECT_EQ(Entries(t.d / "SET.ZIP").at("KX/USERS.DAT").mode, mode);
+    const auto entries = Entries(t.d / "SET.ZIP");
+    if (!HoldsAll(entries, {"KX/USERS.DAT"})) continue;
+    EXPECT_EQ(entries.at("KX/USERS.DAT").mode, mode);
   }
 }
 
@@ -211,7 +251,7 @@
       {"a private archive replaced", {0644}, 0600, 0600},
       {"a readable archive taking a private file", {0600}, 0644, 0600},
   };
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Drives t;
@@ -222,13 +262,14 @@
     }
     if (c.before >= 0) {
       Spit(t.c / "KX/OLD.DAT", "old");
-      ASSERT_EQ(t.Pkzip({"D:\\SET.ZIP", "C:\\KX\\OLD.DAT"}).status, 0);
+      const ProgramRun old = t.Pkzip({"D:\\SET.ZIP", "C:\\KX\\OLD.DAT"});
+      EXPECT_EQ(old.status, 0) << old.err;
+      if (old.status != 0) continue;  // no archive to give a mode to
       fs::permissions(t.d / "SET.ZIP", fs::perms(c.before));
     }
-    ASSERT_EQ(t.Pkzip({"-ex", "D:\\SET.ZIP", "C:\\KX\\F*.DAT"}).status, 0);
+    EXPECT_EQ(t.Pkzip({"-ex", "D:\\SET.ZIP", "C:\\KX\\F*.DAT"}).status, 0);
     EXPECT_EQ(Stat(t.d / "SET.ZIP").mode, c.after);
   }
-  ::umask(mask);
 }
 
 }  // namespace
